childKey is documented to give back a wiped node when it refuses a parent whose key is no valid secret, but today it returns the error and leaves the output as it was. Make the output wiped in that case too, so an earlier result cannot pass for this call's.

The header promises that childKey returns an error, with `out` wiped, both for an invalid child and for a parent whose key is no valid secret. The parent half of that promise is not kept. When isValidSecret refuses parent.key, the function returns invalidParent() at once and `out` is never touched. The normal branch does the same when compressedPublicKey fails. The error itself is right, but the node beside it is whatever the caller's object held before the call.

Take a parent whose key is 32 bytes of 0xff, which is above the group order, index 0, and an `out` that still holds a child from an earlier successful call. Under the present lines the caller gets "the parent's key is not a valid secret" and `out` still holds that earlier child, which looks like a perfectly good node. Under the new lines the message is the same and `out` is wiped. Index 0x80000001 gives the same two outcomes, because the check comes before the branch on kHardened.

I wipe `out` at the two returns and not once at the top of the function. `out` may be the same object as `parent`, and an early wipe would destroy the key and chain code before they are read. At the two returns nothing of `parent` is needed any more, since invalidParent() takes no argument. I also keep the wipe out of invalidParent() itself, because it only makes a message and knows nothing of an output. The second return is hard to reach once isValidSecret has passed, but it reports the same error, so it should leave `out` in the same state.

A caller that passes one object as both parent and output now finds it wiped after this error, which is what the documentation already says. The returned error and its text do not change, and neither does a derivation from a valid parent. A test should fill the output with nonzero bytes, call childKey with an invalid parent for one normal and one hardened index, and expect an error and a wiped node each time. It should also cover the case where parent and output are the same object.

@@ -87,8 +87,13 @@
 Error childKey(const secp256k1_context* context, const ExtendedKey& parent, std::uint32_t index,
                ExtendedKey& out) {
     // Checked up front because the hardened branch computes no public key and so would not notice
-    // an invalid parent.
-    if (!isValidSecret(parent.key)) return invalidParent();
+    // an invalid parent. `out` is wiped here as it is for an invalid child, so that a node from an
+    // earlier call cannot be taken for this one's. Not before the check: `out` may be the same
+    // object as `parent`.
+    if (!isValidSecret(parent.key)) {
+        platform::secureWipe(&out, sizeof out);
+        return invalidParent();
+    }
     // 0x00 || k, or serP(K): 33 bytes either way, then the index.
     std::uint8_t data[kCompressedPublicKeySize + 4];
     if (index >= kHardened) {
@@ -97,6 +102,8 @@
         data[0] = 0;
         platform::secureCopy(data + 1, parent.key, 32);
     } else if (!compressedPublicKey(context, parent.key, data)) {
+        // The same refusal as above, so it leaves `out` in the same state.
+        platform::secureWipe(&out, sizeof out);
         return invalidParent();
     }
     bigEndian(index, data + kCompressedPublicKeySize);
